The value tests check editing, conversions and stream round trips, but they never check what makes these types values. Nothing fails if writing to one copy of a string, list, array, tuple or dictionary also changes another, or if a copy stops sharing its storage before the first write. The contract table also leaves out several misuses of the lists and has none for `cow_1DArray`. Please cover copy independence for these types, the missing misuses with their exact texts, and the state that a rejected call leaves behind. Existing checks stay, and library behaviour does not change.

These containers are copy-on-write: copies share one representation until one of them writes, and the writer first makes its own. That is an easy property to break. If one writing method forgets to detach, every single-object test still passes, and the damage shows only in some other holder of the same data. So the need here is for checks that always keep two holders alive and look at both after a write.

The present lines do not do that. The tuple test ends by comparing the text of `t`, after reading a nested tuple into `back`, but it never changes `inner` afterwards. The primitives test compares freshly built constants. The truncation loop does copy `t` into `back` and lets a failed read empty `back`, yet it says nothing about `t` itself. If that failed read also emptied `t`, the checks inside the loop would still pass.

For `cow_List` I want to cover each writing method, because each one except the `Append` of a whole list, which goes through the single-element `Append`, calls `Write` or `Reset` on its own and each of those could go wrong on its own. A table suits this: a name for the trace, a function that writes to a copy, and the elements expected afterwards. Each row starts from a new copy of the same constant list, so the rows do not depend on each other. The alternative is one long sequence of writes on one copy, but after the first write that copy no longer shares anything, so the later writes would not exercise the detach at all.

Take the `Get` row as an example. The original holds 1, 2, 3 and the copy runs `l.Get(1) = 8`. With correct code the copy reads 1, 8, 3 and the original still reads 1, 2, 3. If `Get` wrote into the shared vector, the original would read 1, 8, 3 as well. No present check in the places I am touching notices that, while the new comparison of the original fails and the trace names the row.

Two rows in that table need thought. Appending a list to itself must stop after the original three elements, giving 1, 2, 3, 1, 2, 3. `Get(3)` on a list of three is not a misuse: an index equal to the size appends a default element, so assigning 7 through it gives 1, 2, 3, 7. A larger index is rejected, and the existing table row for `one.Get(3)` already covers that on a list of one element.

I also want to pin the sharing itself, not just the independence. A library that copied eagerly would pass every independence check while losing the reason for the design. Comparing the address of element 0 in both holders before the write is enough, and for strings the pointer from `AsCharPtr` does the same. I read elements through `ConstGet` for this, because the writable `Get` would detach the storage just by being called.

The stack type and the fixed array get shorter tests of their own. For `cow_1DArrayList` I push 1, 2, 3, keep a copy, pop twice, push 7 and overwrite the first value with 5. The stack then holds 5, 7 and the saved copy still holds 1, 2, 3. For `cow_1DArray`, `Get` beyond the end grows the array, so writing 6 at index 4 of a two-element array gives 4, 0, 0, 0, 6, while the copy keeps 4, 0.

Strings need a fresh copy before each change for the same reason as the list rows. Assigning `original` back to `copy` makes them share again, so appending, erasing, lowering and assigning new text each begin from shared characters. Erasing two characters from "Extrude" leaves "trude" in the copy and "Extrude" in the original.

Tuples differ slightly, because copies share their elements and those elements never change once put. What can go wrong there is the list of elements and the read position. The read position belongs to each tuple and is copied with it. After reading one element of 1, 2, 3, a copy goes on to read 2 and 3, while the original still reads 2 next. I also check that `Slice` and `Concat` give new tuples and leave the source at "(1, 2, 3)".

Putting a value into a tuple or dictionary has to take a copy of it, since the caller's object may change afterwards. In the existing tuple test I can add an element to `inner` after everything has been read and expect the text of `t` to stay the same. For a dictionary, the key is a boolean primitive that I flip after the first `Put`; the stored key must still be true. The same idea closes the round trip test: adding to `filters` afterwards must leave two entries both in the tuple that was written and in the one read back.

The contract table needs rows for the misuses it leaves out. `one.ConstGet(-1)` is interesting because the first check in `ConstGet` tests only for missing storage or an index at or past the size, and -1 is neither on a one-element list. It therefore passes that check and fails the second one, with the text "index >= 0". `one.Get(-1)` reports the same text, and `one.Truncate(-1)` reports "newSize >= 0". The row for `empty.InsertAfter(0, 5)` records that insertion needs an existing element, even for index 0.

The stack and the array report under their own source names, so their rows carry the third string as the existing `Append` row does. An empty stack rejects `Pop` with "Size() > 0" and an element access with "index >= 0 && index < Size()". The array accepts growth through `Get`, so only a negative index is a misuse there, whereas `ConstGet(2)` on two elements is rejected with the `Length()` form of the text.

After the table, the present code confirms only that `values` stays empty. A rejected call should leave every object as it was, so I extend that to the empty list, the one-element list, the array and the tuple. In the containers the checks run before anything is written, so this follows from the code as it stands, and it would catch a later reordering that writes first and checks afterwards.

The support the tests need is small. A constructor function for an integer list and a function that returns its elements as a vector keep the comparisons short, and the shared helpers already give vectors for the two array types. I give the list reader its own name instead of `Elements`, so that it is not confused with the shared functions of that name. The standard headers for functions, smart pointers and vectors, and the header of the fixed array, should be included directly since the tests now use them by name.

@@ -2,12 +2,18 @@
 // their exact texts, and the object stream round trips.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "bio_Ifilter.h"
 #include "bio_Ofilter.h"
+#include "cow_1DArray.h"
 #include "cow_1DArrayList.h"
 #include "cow_List.h"
 #include "cow_String.h"
@@ -23,6 +29,23 @@
 #include "utl_tr.h"
 
 namespace {
+
+cow_List<int> ListOf(std::initializer_list<int> values)
+{
+    cow_List<int> list;
+    for (int value : values)
+        list.Append(value);
+    return list;
+}
+
+// Reads through ConstGet only, so looking at a list never detaches it from its copies.
+std::vector<int> ListElements(cow_List<int> const & list)
+{
+    std::vector<int> elements;
+    for (int i = 0; i < list.Size(); ++i)
+        elements.push_back(list.ConstGet(i));
+    return elements;
+}
 
 TEST(CowString, EditingOperationsAndTheirBounds)
 {
@@ -52,12 +75,103 @@
     EXPECT_EQ(cow_String("de!"), t + "!");
 }
 
+TEST(CowString, CopiesShareTheirCharactersUntilOneChanges)
+{
+    cow_String const original("Extrude");
+    cow_String copy = original;
+    // The same address shows that the characters are shared, not copied.
+    EXPECT_EQ(original.AsCharPtr(), copy.AsCharPtr());
+    copy += "_select";
+    EXPECT_TRUE(copy == "Extrude_select");
+    EXPECT_TRUE(original == "Extrude");
+    // Each assignment from the original shares its characters again before the next change.
+    copy = original;
+    copy.Erase(0, 2);
+    EXPECT_TRUE(copy == "trude");
+    EXPECT_TRUE(original == "Extrude");
+    copy = original;
+    copy.ToLower();
+    EXPECT_TRUE(copy == "extrude");
+    EXPECT_TRUE(original == "Extrude");
+    copy = original;
+    copy = "Revolve";
+    EXPECT_TRUE(copy == "Revolve");
+    EXPECT_TRUE(original == "Extrude");
+}
+
+TEST(CowList, EveryWriteLeavesTheOtherCopyAlone)
+{
+    struct ListWrite {
+        char const * name;
+        std::function<void(cow_List<int> &)> apply;
+        std::vector<int> expected;
+    };
+    std::vector<ListWrite> const writes = {
+        {"Append", [](cow_List<int> & l) { l.Append(4); }, {1, 2, 3, 4}},
+        {"Append itself", [](cow_List<int> & l) { l.Append(l); }, {1, 2, 3, 1, 2, 3}},
+        {"Prepend", [](cow_List<int> & l) { l.Prepend(0); }, {0, 1, 2, 3}},
+        {"InsertAfter", [](cow_List<int> & l) { l.InsertAfter(0, 9); }, {1, 9, 2, 3}},
+        {"Get", [](cow_List<int> & l) { l.Get(1) = 8; }, {1, 8, 3}},
+        {"Get at the size", [](cow_List<int> & l) { l.Get(3) = 7; }, {1, 2, 3, 7}},
+        {"Truncate", [](cow_List<int> & l) { l.Truncate(1); }, {1}},
+        {"Clear", [](cow_List<int> & l) { l.Clear(); }, {}},
+    };
+    cow_List<int> const original = ListOf({1, 2, 3});
+    for (ListWrite const & w : writes) {
+        SCOPED_TRACE(w.name);
+        // A fresh copy shares the elements, so each write has to detach first.
+        cow_List<int> copy = original;
+        EXPECT_TRUE(copy == original);
+        EXPECT_EQ(&original.ConstGet(0), &copy.ConstGet(0));
+        w.apply(copy);
+        EXPECT_EQ(w.expected, ListElements(copy));
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), ListElements(original));
+        EXPECT_FALSE(copy == original);
+    }
+}
+
+TEST(Cow1DArrayList, SavedCopyOutlivesChangesToTheStack)
+{
+    double const run[] = {1.0, 2.0, 3.0};
+    cow_1DArrayList<double, double> stack;
+    stack.Append(run, 3);
+    cow_1DArrayList<double, double> const saved = stack;
+    EXPECT_EQ(&saved.ConstGet(0), &stack.ConstGet(0));
+    EXPECT_EQ(3.0, stack.Pop());
+    EXPECT_EQ(2.0, stack.Pop());
+    stack.Append(7.0);
+    stack.Get(0) = 5.0;
+    EXPECT_EQ((std::vector<double>{5.0, 7.0}), Elements(stack));
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), Elements(saved));
+    stack.ClearAll();
+    EXPECT_EQ(0, stack.Size());
+    EXPECT_EQ(3, saved.Size());
+}
+
+TEST(Cow1DArray, GrowingOneCopyLeavesTheOtherAlone)
+{
+    cow_1DArray<int> array(2);
+    array.Get(0) = 4;
+    cow_1DArray<int> const copy = array;
+    EXPECT_TRUE(copy == array);
+    EXPECT_EQ(&copy.ConstGet(0), &array.ConstGet(0));
+    // Index 4 lies past the end, so the array grows to five elements with zeros in the gap.
+    array.Get(4) = 6;
+    EXPECT_EQ((std::vector<int>{4, 0, 0, 0, 6}), Elements(array));
+    EXPECT_EQ((std::vector<int>{4, 0}), Elements(copy));
+    EXPECT_TRUE(copy != array);
+    array.Clear();
+    EXPECT_TRUE(array == cow_1DArray<int>(0));
+    EXPECT_EQ(2, copy.Length());
+}
+
 // The contract checks of the containers and tuples, with their exact texts.
 TEST(BaseValues, MisuseFailsTheContractCheckWithItsExactText)
 {
     cow_List<int> empty, one;
     one.Append(1);
     cow_1DArrayList<double, double> values;
+    cow_1DArray<int> two(2);
     double const run[] = {1.0};
     omu_PrimTuple tuple;
     tuple.Put(1);
@@ -72,12 +186,26 @@
         {[&] { one.InsertAfter(1, 5); }, "(index<size) && (index>=0)"},
         {[&] { one.InsertAfter(-1, 5); }, "(index<size) && (index>=0)"},
         {[&] { one.Get(3); }, "!(index > size)"},
+        {[&] { empty.InsertAfter(0, 5); }, "(index<size) && (index>=0)"},
+        {[&] { one.ConstGet(-1); }, "index >= 0"},
+        {[&] { one.Get(-1); }, "index >= 0"},
+        {[&] { one.Truncate(-1); }, "newSize >= 0"},
         {[&] { values.Append(run, -1); }, "count >= 0", "cow_1DArrayList"},
+        {[&] { values.Pop(); }, "Size() > 0", "cow_1DArrayList"},
+        {[&] { values.ConstGet(0); }, "index >= 0 && index < Size()", "cow_1DArrayList"},
+        {[&] { values.Get(0); }, "index >= 0 && index < Size()", "cow_1DArrayList"},
+        {[&] { two.Get(-1); }, "index >= 0", "cow_1DArray"},
+        {[&] { two.ConstGet(2); }, "index >= 0 && index < Length()", "cow_1DArray"},
         {[&] { tuple.Begin(), tuple.Get(s); }, "e.GetKind() == STRING", "omu_PrimTuple"},
         {[&] { tuple.Begin(), tuple.Get(i), tuple.Get(i); }, "readPos < Length()", "omu_PrimTuple"},
     });
     // The rejected Append with a negative count leaves the list empty.
     EXPECT_EQ(0, values.Size());
+    // The other objects also keep the contents they had before the rejected calls.
+    EXPECT_EQ(0, empty.Size());
+    EXPECT_EQ((std::vector<int>{1}), ListElements(one));
+    EXPECT_EQ((std::vector<int>{0, 0}), Elements(two));
+    EXPECT_EQ(1, tuple.Length());
 }
 
 TEST(PrimTuple, ReadsBackWhatWasPutWithConversions)
@@ -112,6 +240,40 @@
     EXPECT_TRUE(back == inner);
     // AsString quotes strings and writes a nested tuple inside its own parentheses.
     EXPECT_EQ("(\"msg\", 7, 2.5, true, (\"x\"))", std::string(t.AsString().AsCharPtr()));
+    // Put takes a copy, so a later change to inner reaches neither t nor the tuple read back.
+    inner.Put("y");
+    EXPECT_EQ(2, inner.Length());
+    EXPECT_EQ(1, back.Length());
+    EXPECT_EQ("(\"msg\", 7, 2.5, true, (\"x\"))", std::string(t.AsString().AsCharPtr()));
+}
+
+TEST(PrimTuple, CopiesHaveTheirOwnElementsAndReadPosition)
+{
+    omu_PrimTuple t;
+    t.Put(1);
+    t.Put(2);
+    t.Put(3);
+    int i = 0;
+    t.Begin();
+    t.Get(i);
+    // The copy starts at the read position of the original, and then each moves on its own.
+    omu_PrimTuple copy = t;
+    copy.Get(i);
+    EXPECT_EQ(2, i);
+    copy.Get(i);
+    EXPECT_EQ(3, i);
+    EXPECT_TRUE(copy.End());
+    t.Get(i);
+    EXPECT_EQ(2, i);
+    EXPECT_FALSE(t.End());
+    copy.Put(4);
+    EXPECT_TRUE(copy != t);
+    EXPECT_EQ("(1, 2, 3, 4)", std::string(copy.AsString().AsCharPtr()));
+    // Slice and Concat give new tuples and leave their source as it was.
+    omu_PrimTuple const tail = t.Slice(1, 3);
+    EXPECT_EQ("(2, 3)", std::string(tail.AsString().AsCharPtr()));
+    EXPECT_EQ("(1, 2, 3, 2, 3)", std::string(t.Concat(tail).AsString().AsCharPtr()));
+    EXPECT_EQ("(1, 2, 3)", std::string(t.AsString().AsCharPtr()));
 }
 
 // Equal only in kind and value: an integer 1 is not the string "1" nor the double 1.
@@ -126,6 +288,26 @@
     EXPECT_TRUE(one != omu_PrimInt(2));
     EXPECT_TRUE(one != omu_PrimDouble(1.0));
     EXPECT_TRUE(one != text);
+}
+
+TEST(Primitives, CopiesDoNotFollowTheirSource)
+{
+    omu_PrimString text(cow_String("before"));
+    std::unique_ptr<omu_Primitive> const textCopy(text.Copy());
+    text.SetValue("after");
+    EXPECT_TRUE(*textCopy == omu_PrimString(cow_String("before")));
+    // The dictionary stores a copy of its key, so the caller's key may change after Put.
+    omu_PrimBool<2> key(true);
+    omu_PrimDictionary<cow_String> dict;
+    dict.Put(key, "Faces");
+    key.SetValue(false);
+    EXPECT_TRUE(dict.KeyAt(0) == omu_PrimBool<2>(true));
+    omu_PrimDictionary<cow_String> const saved = dict;
+    EXPECT_TRUE(saved == dict);
+    dict.Put(key, "Edges");
+    EXPECT_TRUE(saved != dict);
+    EXPECT_TRUE(saved.AsString() == "{true: Faces}");
+    EXPECT_TRUE(dict.AsString() == "{true: Faces, false: Edges}");
 }
 
 TEST(ObjectStreams, PrimitivesRoundTrip)
@@ -161,6 +343,10 @@
     auto const & dict = static_cast<omu_PrimDictionary<cow_String> const &>(back.Index(5));
     ASSERT_EQ(2, dict.Size());
     EXPECT_TRUE(dict.ValueAt(1) == "Edges");
+    // A later entry in filters reaches neither the tuple that was written nor the one read back.
+    filters.Put(omu_PrimBool<2>(false), "Vertices");
+    EXPECT_EQ(2, static_cast<omu_PrimDictionary<cow_String> const &>(t.Index(5)).Size());
+    EXPECT_EQ(2, dict.Size());
 }
 
 TEST(ObjectStreams, TruncatedOrCorruptStreamsFailCleanly)
@@ -180,6 +366,8 @@
         in >> back;
         EXPECT_FALSE(in.Good()) << "cut at " << cut;
         EXPECT_EQ(0, back.Length());
+        // Emptying the target must not reach the tuple it was copied from.
+        EXPECT_EQ(1, t.Length());
     }
     // A huge announced length is rejected without allocating it.
     std::string huge = whole;
